The save target tests check that a stopped or failed save leaves nothing behind, but the full-disk case starts with no file at the target. What happens to an older copy that the user agreed to replace is not pinned down. Losing that copy to a save that never finished would be the worst outcome. Please cover it for a Stop part-way and for an output that runs out of room: the old file must keep its content, with no partial output beside it. The simulated full disk must also not affect later tests when a test ends early.

The full-disk case saves to copy.pst without asking for replacement, and afterwards it expects the directory to hold mailbox.pst alone. That proves a failed save cleans up its own output. It says nothing about a file that was already at the target, because in that case there is none.

The file that matters most to a user is the one they agreed to replace. Agreeing to a replacement means accepting a new copy in exchange for the old one, and a Stop or a full disk delivers no new copy. If the old file is gone at that point, the user has lost something and gained nothing.

The program does promise the right behaviour. save_mailbox is documented to write under a temporary name beside the target and to rename it into place when complete, returning 1 for saved, 0 for stopped and -1 for failed. With that order, the old file is untouched until the last step. I therefore expect the new checks to hold with the program as it is, and the work here is to pin the promise down.

Consider a save that opened the target directly, truncated it, and deleted it on failure. Under the present full-disk case, copy.pst does not exist beforehand, the save returns -1, the failure text names EFBIG, and the listing is mailbox.pst. Every check passes. With a file holding "keep me" at the same path and replacement allowed, that save leaves no copy.pst, so both the content check and the listing check fail.

A removal of the old target before writing begins would slip through in the same way. In the new cases the listing has to be exactly copy.pst and mailbox.pst. A missing old file shows up there, and so does a leftover temporary file, whatever its name is. The content check then covers the remaining possibility, a file that is still present but has been overwritten.

For the Stop, I set stop_requested from the progress callback once the percentage reaches 30. A call with 29 lets the save go on, and a call with 30 or more sets the flag. The aim is a stop that arrives while output is being written, since a stop before the start would hardly test the replacement. The expected result is 0, with report.stopped set and report.failure empty, because a stop is not a failure.

After that stop I clear the flag and repeat the same request. It must return 1, and the result must open through libpff. Without this second half, a save that ignored replace_existing and never touched the target could satisfy the content check. The pair shows that the file is kept because the save was stopped, and that it is replaced when the save finishes.

The failed replacement needs the same file size limit as the full-disk case. The present code reads the old limit, ignores SIGXFSZ, lowers the limit to 2 * 1024 * 1024, which is 2,097,152 bytes, runs the save, and then restores both by hand. Copying that sequence into a second test would duplicate its weakness as well.

The weakness is in the early exits. If the ASSERT_EQ on setrlimit fails, the test returns after SIGXFSZ has been set to SIG_IGN, and nothing restores the handler. If the save throws, the lowered limit stays in force too, and any later test in the same process that writes a larger file would fail for a reason that has nothing to do with it.

A small RAII type, file_size_cap, solves both problems. It records the old handler and the old limit, lowers the soft limit, and restores them in its destructor, which also runs when an assertion returns or an exception unwinds the scope. A gtest ASSERT cannot be used in a constructor, so the type exposes active instead, and each test asserts on that. A failed getrlimit or setrlimit therefore still ends the test immediately.

The cap has to live in an inner block, with the result carried out in r. Checks that run while the limit is still in force could have their own output cut short, for instance when the test log goes to a large file. The present code restores the limit before its first EXPECT, and the block keeps that order. The destructor resets the limit only if it was actually lowered, but it restores the signal handler in every case.

Three tests now need a file of known content at the target, so the fixture gets put_existing, which writes "keep me" and returns the path. The existing-target test builds the same file by hand, and I move it to the helper so that the content is written in one place. Its path and bytes stay the same, and its following checks do not change.

I considered adding the old file to the present full-disk case instead of writing a separate test. That would turn its expected listing from mailbox.pst alone into two files, and the check that a fresh target leaves nothing at all would be lost. The two situations make different promises, so each deserves its own test and its own scratch directory.

I leave out a failed replacement inside a directory that refuses writes. A file inside such a directory would probably get in the way of removing the scratch directory afterwards, unless the permissions were restored first, and that is more machinery than the case is worth. The size cap already exercises a failure after writing has begun, which is when an old file is most at risk. The comment at the top of the file also states the new rule.

@@ -1,5 +1,6 @@
 // Where a save may write: never the source, never an existing file unasked,
-// nothing left behind after a Stop or a failure of the output.
+// nothing left behind after a Stop or a failure of the output, and a file that
+// was to be replaced is lost only to a save that finished.
 #include "convert/save/save.h"
 #include "tests/convert/pff_read.h"
 #include "tests/support/pst_builder.h"
@@ -42,6 +43,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Stands in for a disk that fills up: while it lives, a write that would take a file past the cap
+// fails with EFBIG. The destructor puts the old state back, also when an assertion or an exception
+// leaves the test early.
+struct file_size_cap
+{
+    // SIGXFSZ is ignored meanwhile, because its default action ends the process.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit = {};
+    // Constructors cannot use ASSERT_*, so the test checks this before it relies on the cap.
+    bool active = false;
+    explicit file_size_cap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) == 0) {
+            struct rlimit capped = old_limit;
+            capped.rlim_cur = bytes;
+            active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~file_size_cap()
+    {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        }
+        std::signal(SIGXFSZ, old_handler);
+    }
+    file_size_cap(const file_size_cap &) = delete;
+    file_size_cap &operator=(const file_size_cap &) = delete;
+};
 
 // A scanned copy of the sample mailbox in its own directory.
 struct fixture
@@ -58,6 +88,14 @@
     {
         fs::copy_file(korvel::testing::sample_path("enron.pst"), source);
         session.scan(source);
+    }
+    // Puts a file of known content beside the source, so a test can tell whether a save overwrote
+    // it. Returns its path.
+    std::string put_existing(const std::string &name)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "keep me";
+        return path;
     }
     // Only the target and the replace flag are set; every other request option keeps its default.
     // As the tests check, the result is 1 for a finished save, 0 for a stop and -1 for a refused
@@ -103,11 +141,7 @@
 TEST(SaveTarget, AnExistingTargetIsReplacedOnlyWhenAsked)
 {
     fixture f("existing");
-    const std::string target = f.dir + "/copy.pst";
-    {
-        // Known content, so the test can tell whether the file was overwritten.
-        std::ofstream(target) << "keep me";
-    }
+    const std::string target = f.put_existing("copy.pst");
     EXPECT_EQ(convert::check_save_target(f.source, target), convert::target_check::exists);
     convert::save_report report;
     EXPECT_EQ(f.save(target, report), -1);
@@ -161,6 +195,32 @@
     EXPECT_EQ(f.save(target, report), 1);
 }
 
+TEST(SaveTarget, AStoppedReplacementKeepsTheExistingFile)
+{
+    fixture f("stop_replace");
+    const std::string target = f.put_existing("copy.pst");
+    convert::save_report report;
+    // Agreeing to replace the file is no reason to lose it to a save that never finished.
+    EXPECT_EQ(f.save(target, report, true,
+                     [&](int percent) {
+                         if (percent >= 30) {
+                             f.session.state.stop_requested = true;
+                         }
+                     }),
+              0);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.failure.empty());
+    EXPECT_EQ(read_all(target), "keep me");
+    EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"copy.pst", "mailbox.pst"}));
+
+    // The same request does replace the file once nothing stops it.
+    f.session.state.stop_requested = false;
+    ASSERT_EQ(f.save(target, report, true), 1) << report.failure;
+    korvel::testing::pff::file copy(target);
+    EXPECT_TRUE(copy.opened);
+    EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"copy.pst", "mailbox.pst"}));
+}
+
 TEST(SaveTarget, AStopDuringABigAttachmentEndsItPartWay)
 {
     std::string dir = korvel::testing::scratch_directory("save_target_stop_big");
@@ -210,20 +270,35 @@
         << report.failure;
 
     // The disk fills up half-way: the cause is named and nothing is left.
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // Files are capped at 2 * 1024 * 1024 = 2,097,152 bytes. Writes past the cap fail with EFBIG,
-    // but only while SIGXFSZ is ignored, because its default action ends the process.
-    small.rlim_cur = 2 * 1024 * 1024;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int r = f.save(f.dir + "/copy.pst", report);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int r = 0;
+    {
+        // 2,097,152 bytes; the cap is gone again before the checks below run.
+        file_size_cap cap(2 * 1024 * 1024);
+        ASSERT_TRUE(cap.active);
+        r = f.save(f.dir + "/copy.pst", report);
+    }
     EXPECT_EQ(r, -1);
     EXPECT_NE(report.failure.find(std::strerror(EFBIG)), std::string::npos) << report.failure;
     EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"mailbox.pst"}));
+}
+
+TEST(SaveTarget, AFailedReplacementKeepsTheExistingFile)
+{
+    fixture f("unwritable_replace");
+    const std::string target = f.put_existing("copy.pst");
+    convert::save_report report;
+    int r = 0;
+    {
+        file_size_cap cap(2 * 1024 * 1024);
+        ASSERT_TRUE(cap.active);
+        r = f.save(target, report, true);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_NE(report.failure.find(std::strerror(EFBIG)), std::string::npos) << report.failure;
+    // The old file is whole, and the partial output beside it is gone.
+    EXPECT_EQ(read_all(target), "keep me");
+    EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"copy.pst", "mailbox.pst"}));
 }
 
 TEST(SaveTarget, DefaultNameBesideTheSource)
